The slats of the bench texture and the oak of the panel texture show only straight, gently wavering grain, so they look more like printed stripes than sawn timber. Give both tiles a few knots: one on each of four of the five bench slats, and two in the flat field of the panel. The grain should part around a knot, and the knot itself should be darker with a distinct rim. Knots must stay clear of the bolts, the gaps, the frame and the bevel, and both tiles must still repeat without a seam. The other textures keep their present look.

Both tiles get their figure from `woodGrain`, which turns a position into a phase from the ring count and the `warp` noise, then sharpens the fraction of that phase. The bench reads it with 25 rings down the tile, and the panel reads it with 10 rings across the width by swapping `u` and `v`. The noise makes the lines waver, but nothing interrupts them. No grain line ever opens around anything, and that is what makes the boards look printed.

A knot does two visible things to a board. It pushes the grain lines apart, and it shows as a dark spot with a darker rim. The first has to happen before the grain is read, because it changes where the lines run. The second is a brightness factor on the finished colour. I therefore want one sample per pixel that carries both numbers, `bend` and `shade`, in the same spirit as the `CellSample` that the cell noise returns.

The cheap alternative is to paint ellipses over the tile with `drawWrapped`, as the bolts are painted. That gives dark dots on top of undisturbed stripes, which looks like dirt and not like a knot. Another alternative is to raise the weight of the warp noise, but then the whole board wobbles and there is still no centre. Working in the shader lets the grain itself respond.

For the bend I move the reading position towards the knot's centre line. At an offset `dy` across the grain, the position becomes the centre plus `dy` times `smoothEdge(0, 1, reach)`, where `reach` is the distance measured in an ellipse longer along the grain than across it. At the centre the grain is almost flat, and at a reach of 1 the shift is gone. Because `dy` is multiplied by a factor that does not fall as the distance grows, the position never folds back on itself, so grain lines are spread and squeezed but do not double.

That shape also ends completely at a known distance: 4 radii along the grain and 2.5 radii across it. I prefer this to an exponential falloff, which never quite reaches zero. A tail like that would put a small step halfway round the tile and would leak into neighbouring slats. With a hard limit I can place knots so that they cannot touch what they should not touch.

The seam needs care. A knot near the right edge of a bench slat has to continue on the left edge, so the offset must be measured to the nearest copy of the knot. `std::remainder` does exactly this, giving an offset of at most half the tile length either way. One copy is enough because the largest reach is 16 pixels, far below half of either tile dimension. The shifted coordinate goes straight into `woodGrain`, and the noise is documented as repeating with period 1, so a position slightly outside the tile would be harmless too.

Take a bench knot at 70 along and 48 across with radius 2, and a point directly below it at 50.5 across, with the warp at 0.5. Today the phase is 25 times 0.505 plus 0.45, which is 13.075. Its fraction cubes to about 0.0004, so the point has practically the light colour (112, 70, 38) before the fibre scaling. The point lies at a reach of 0.5, where `smoothEdge` probably returns 0.5, so the bend is -0.0125. If the warp stays at 0.5, the phase becomes 12.7625, the grain value is about 0.44, and the colour moves to roughly (96, 58, 31). A grain line now passes where there was none.

At the centre of that same knot the bend is zero and the body is fully present, while the rim is absent, so `shade` is 0.8. With the fibre noise at 0.5 the bench scales by 0.99 today, and it will scale by 0.99 times 0.8, about 0.79. At exactly one radius the rim counts in full, so `shade` is at most 0.65 there and the rim is darker than the heart. From 1.3 radii outwards `shade` is back to 1.

On the bench each slat is its own board, so a knot on one must not bend the grain of the next. The wood takes rows 0 to 15 of every 20. With the centre between 7 and 9 and a radius under 2.6, the disturbance spans at most 0.5 to 15.5, which stays inside the wood. The early return for the gap is untouched. I leave one slat, chosen at random, without a knot, because a knot in every row would become a pattern of its own.

The bolts matter as well. They sit at 20 on even slats and at 80 on odd ones, and that rule is written inside the painting lambda. The knot placement needs the same number, so I move the rule into a small function, `boltColumn`, that both places call. A knot is then placed 30 to 90 pixels further along. Since the tile is 120 wide, it is at least 30 pixels from the bolt in either direction, while its reach is at most 10.4. The bolts themselves keep their positions.

On the panel the grain runs from top to bottom, so the knots are sampled with `v` first and `u` second, and the lengths are given as height and then width. The flat field starts 19 pixels in, which is `kFrame` plus `kBevel`. Radii under 4 reach 10 pixels across and 16 along. The left knot then covers at most 20 to 60 across and 20 to 62 along, and the right one 60 to 100 and 38 to 80. Both fit in the field, so the frame and the bevel get a bend of 0 and a shade of 1. A bevel pixel at x = 15 and y = 50 keeps the colour it has today.

The random draws need some discipline. I take them after `warp` and `fibre` are built, so both noises receive the same numbers as before, and each recipe draws from its own seeded generator, so no other tile shifts. I also draw the position and the radius in separate statements before calling `add`. C++ leaves the evaluation order of function arguments unspecified, so nested calls to `between` could give different tiles with different compilers.

All offsets are in pixels of the plain tile, computed from the tile fractions the shader receives, so a higher density draws the same knots more finely. The cost is a handful of distance computations per pixel, and the loop skips a knot as soon as its reach is 1 or more. The `shade` factor of a knot only darkens the colour. Both tiles have dark wood and so probably carry yellow labels, which means the labels should not suffer, though that is still worth a look on the table.

A test should draw each of the two tiles twice from the same seed and expect identical images. For the panel it should also check that pixels in the frame and on the bevel match the ones drawn before the knots exist, while some pixels in the field differ. For the bench it should check that the gap rows keep their flat colour away from the bolts. A bench seed that puts a knot near the tile's side edge is a good case for any existing seam check, because there the nearest-copy offset does the work. If reference images of these two tiles are kept anywhere, they have to be refreshed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/pictures/qt/texture_painting.h"
 #include "tools/pictures/qt/texture_recipes.h"
@@ -25,6 +26,61 @@
     const double ring = phase - std::floor(phase);
     return std::pow(ring, 3.0);  // a sharp late-wood edge, then a soft fade
 }
+
+// A knot in a board, placed in design pixels along and across the grain.
+struct Knot {
+    double along;
+    double across;
+    double radius;
+};
+
+// What the knots do to one place on the board.
+struct KnotSample {
+    double bend = 0.0;   // to add to the fraction across the grain before woodGrain reads it
+    double shade = 1.0;  // brightness factor for the colour of the wood
+};
+
+// The knots of one tile. Length and width are the tile's size in design pixels along and across
+// the grain. Knots should be placed so that their reaches do not overlap.
+class BoardKnots {
+  public:
+    BoardKnots(double length, double width) : length_(length), width_(width) {}
+
+    void add(double along, double across, double radius) {
+        knots_.push_back({along, across, radius});
+    }
+
+    // Takes tile fractions along and across the grain, in the order woodGrain takes them.
+    KnotSample at(double u, double v) const {
+        KnotSample sample;
+        for (const Knot& knot : knots_) {
+            // The remainder measures to the nearest copy of the knot, so one that crosses the
+            // tile's edge carries on at the other side.
+            const double dx = std::remainder(u * length_ - knot.along, length_);
+            const double dy = std::remainder(v * width_ - knot.across, width_);
+            const double reach = std::hypot(dx / (kReachAlong * knot.radius),
+                                            dy / (kReachAcross * knot.radius));
+            if (reach >= 1.0) continue;
+            // The grain is read closer to the knot's middle line, so its lines spread around the
+            // knot. The pull fades to nothing at the end of the reach.
+            sample.bend -= dy / width_ * (1.0 - smoothEdge(0.0, 1.0, reach));
+            const double distance = std::hypot(dx, dy) / knot.radius;
+            const double body = 1.0 - smoothEdge(0.8, 1.1, distance);
+            const double rim = 1.0 - smoothEdge(0.0, 0.3, std::abs(distance - 1.0));
+            sample.shade *= 1.0 - 0.2 * body - 0.35 * rim;
+        }
+        return sample;
+    }
+
+  private:
+    // How far a knot disturbs the grain, in radii.
+    static constexpr double kReachAlong = 4.0;
+    static constexpr double kReachAcross = 2.5;
+
+    double length_;
+    double width_;
+    std::vector<Knot> knots_;
+};
 
 QImage wood(Random& random, int density) {
     // The table scatters copies of this tile, so the grain is fine and soft: a copy's
@@ -130,11 +186,28 @@
     return tile;
 }
 
+// Where the bolt of a bench slat sits along the slat, in design pixels.
+double boltColumn(int slat) {
+    return slat % 2 == 0 ? 20.0 : 80.0;
+}
+
 QImage bench(Random& random, int density) {
     const FractalNoise warp(random, 3, 10, 2);
     const FractalNoise fibre(random, 4, 50, 2);
     constexpr int kSlat = 20;
     constexpr int kGap = 4;
+    BoardKnots knots(kTextureWidth, kTextureHeight);
+    const int clearSlat = random.below(5);  // one slat has no knot, or they would form a pattern
+    for (int slat = 0; slat < 5; ++slat) {
+        if (slat == clearSlat) continue;
+        // At least 30 from the bolt either way round the tile. Across the slat a knot reaches at
+        // most 6.5 from its centre, which keeps it within the 16 rows of wood. Each draw has its
+        // own statement, since the order of evaluation of arguments is not fixed.
+        const double along = boltColumn(slat) + between(random, 30, 90);
+        const double across = slat * kSlat + between(random, 7, 9);
+        const double radius = between(random, 1.6, 2.6);
+        knots.add(along, across, radius);
+    }
     QImage tile = newTile(Qt::black, density);
     shadeTile(tile, [&](double u, double v) {
         const int y = static_cast<int>(v * kTextureHeight);
@@ -142,9 +215,10 @@
         // and row 15 darkened below to round the slat, so both follow kSlat and kGap.
         const int inSlat = y % kSlat;
         if (inSlat >= kSlat - kGap) return QColor(14, 10, 8);
-        const double g = woodGrain(warp, u, v, 25);
+        const KnotSample knot = knots.at(u, v);
+        const double g = woodGrain(warp, u, v + knot.bend, 25);
         QColor c = mixColours(QColor(112, 70, 38), QColor(76, 44, 22), g);
-        c = scaleColour(c, 0.9 + 0.18 * fibre.at(u, v));
+        c = scaleColour(c, (0.9 + 0.18 * fibre.at(u, v)) * knot.shade);
         if (inSlat == 0) c = scaleColour(c, 1.3);
         if (inSlat == kSlat - kGap - 1) c = scaleColour(c, 0.6);
         return c;
@@ -153,7 +227,7 @@
         for (int slat = 0; slat < 5; ++slat) {
             // The offset of 8 centres the bolt in the 16 rows of wood. The 20 and 8 here repeat
             // kSlat and half the wood height, so they must change together with those constants.
-            const QPointF bolt(slat % 2 == 0 ? 20.0 : 80.0, slat * 20.0 + 8.0);
+            const QPointF bolt(boltColumn(slat), slat * 20.0 + 8.0);
             QRadialGradient head(bolt - QPointF(0.6, 0.6), 2.2);
             head.setColorAt(0.0, QColor(210, 210, 200));
             head.setColorAt(1.0, QColor(70, 70, 66));
@@ -291,15 +365,27 @@
     const FractalNoise fibre(random, 60, 4, 2);
     constexpr double kFrame = 12.0;
     constexpr double kBevel = 7.0;
+    // The grain runs from top to bottom, so the tile's height is the length of the board.
+    BoardKnots knots(kTextureHeight, kTextureWidth);
+    for (int half = 0; half < 2; ++half) {
+        // One knot in the upper left and one in the lower right. They reach at most 16 along and
+        // 10 across, so they stay in the flat field, which begins kFrame + kBevel = 19 from the
+        // tile's edges.
+        const double along = half * 18.0 + between(random, 36, 46);
+        const double across = half * 40.0 + between(random, 30, 50);
+        const double radius = between(random, 2.8, 4.0);
+        knots.add(along, across, radius);
+    }
     QImage tile = newTile(Qt::black, density);
     shadeTile(tile, [&](double u, double v) {
         const double x = u * kTextureWidth;
         const double y = v * kTextureHeight;
         // u and v are swapped, so the rings are counted across the width and the grain runs from
         // top to bottom.
-        const double grain = woodGrain(warp, v, u, 10);
+        const KnotSample knot = knots.at(v, u);
+        const double grain = woodGrain(warp, v, u + knot.bend, 10);
         QColor oak = mixColours(QColor(98, 62, 34), QColor(64, 38, 20), grain);
-        oak = scaleColour(oak, 0.92 + 0.14 * fibre.at(u, v));
+        oak = scaleColour(oak, (0.92 + 0.14 * fibre.at(u, v)) * knot.shade);
         const double left = x - kFrame;
         const double right = kTextureWidth - kFrame - x;
         const double top = y - kFrame;
